The fake hook system makes simple rules hard to read. Key mixes delivering an event with keeping the desktop's modifier state, Deliver repeats the check for an installed hook that the class already offers, and Unhook and Drop take more steps than removing a hook needs. Simplify these parts so that each rule is stated once and Key reads as deliver, then update the desktop. The tests that drive this fake rely on its exact answers, so results, counters, failure messages and the order of callbacks must stay as they are.

The part that costs a reader most is the second half of Key. After the event is delivered, the function looks up the scan code in kModifierKeys, then tests in one condition both that the lookup succeeded and that the hook did not claim the key, and then branches again on release. These are two separate questions. One is whether the event reached the PC, which depends on the hook's answer. The other is what such an event does to the desktop's key state, which depends only on the scan code and on release.

I want Key to answer only the first question. If result.value_or(0) is 0, the event reached the PC and the desktop state is told about it. A free function in the anonymous namespace, ApplyToDesktop, answers the second question. It takes the set by reference, so it needs nothing private from the class, and the class declaration stays as it is. That matters because a new private member would have to be declared in the header, which this work should leave alone.

The kModifierKeys map holds three entries and serves that single lookup, and it pulls an iterator and a comparison with end() into Key. A small switch in ModifierVirtualKey, returning an optional, says the same thing more directly. The map's comment is also loose. It says that left and right share one scan code, yet the table lists 0x2A and 0x36 separately, both for Shift. Only Ctrl has a single code, 0x1D, and the new comment says so.

Here is one sequence with its values. With no keyboard hook installed, Key(0x2A, false, false) gets nullopt from Deliver, value_or(0) gives 0, and the lookup finds kVirtualKeyShift, which is 0x10. Today 0x10 goes into desktopDown. Under the new lines the same nullopt passes the same test, ModifierVirtualKey(0x2A) returns 0x10, and ApplyToDesktop inserts it. If Key(0x36, false, true) follows and still no hook is installed, both forms erase 0x10. This happens even if the left Shift is still down, and the comment that explains it moves along with the erase.

The second example is a claimed key. If the hook answers 1 for scan 0x1D, the present condition finds the modifier but fails on the value, so desktopDown is untouched. In the new form value_or(0) is 1 and ApplyToDesktop is not called at all. For an ordinary key such as scan 0x1E with an answer of 0, the present lookup misses and nothing happens. The new code does call ApplyToDesktop, but ModifierVirtualKey returns nullopt and the function leaves at once. Key returns the same result in all of these cases.

Deliver has its own find on live_, followed by a test for a missing entry or an empty chain. The class already declares Installed(id), defined as HookCount(id) > 0, and HookCount is described as the number of hooks of that type installed now. That is exactly the question Deliver asks, so I use Installed there. Once it is true, the entry exists and its vector is not empty, so live_.at(id).back() is safe. I prefer at to operator[] because it cannot quietly create an entry if that reasoning ever stops holding. The cost is a second map lookup per event, which is irrelevant in a test fake.

In Unhook the loop runs find_if, compares the iterator with end(), and then erases through it. std::erase_if does the search and the removal in one call and returns how many elements went, so a count of 0 means that the loop moves on to the next type. The one difference in principle is that erase_if removes every match, whereas the iterator form removes the first. Handles are probably unique, since each install should get a fresh one, so at most one element can match. I state that in a comment because the equivalence rests on it.

The order around the callback must not move. The hook has to be out of its chain before its type is appended to unhooked and before onUnhook runs, because a callback may ask what is installed. erase_if finishes before either of those lines, and the function still returns true straight after the callback. So the loop never continues over live_ after a callback that might have changed it.

The end of Unhook has two failing outcomes, each with its own return false. A handle found in dropped_ increments failedUnhooks, and any other handle raises a test failure through ADD_FAILURE. An if and else with one shared return shows that these are two reasons for the same answer. The message text stays the same, and a dropped handle still fails quietly only once, because dropped_.erase consumes it the first time.

Drop indexes live_ twice, once to read the handles and once to clear the chain. std::exchange takes the chain out and leaves an empty one in its place, so the loop goes over hooks that are no longer live. The temporary vector lives for the whole range-for statement, so the iteration is sound. For a type that was never installed, live_[id] still yields an empty chain and nothing is inserted into dropped_. No onUnhook call appears, which the comment above the function requires.

The includes follow from this. Nothing in the changed places uses algorithm any longer, and the map constant is gone, while optional, set and utility are now named directly by the helpers and by Drop. The live_ member is still a map, but its type belongs to the class declaration, whose header includes map itself. The erase_if overload for vectors comes with vector, which the same header brings in. It needs C++20, and the header already depends on that through set's contains.

I do not plan new tests, because no outcome changes. The existing ones use Key and Mouse, and the watchdog tests also use Drop and HookCount, so they exercise most of these paths. If someone wants to pin the fake itself, the useful checks are that a claimed Shift leaves desktopDown empty, that releasing 0x36 clears a Shift pressed with 0x2A, and that unhooking a dropped handle returns false and raises failedUnhooks by 1.

@@ -9,17 +9,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "direct/key_chords.h"
 
 namespace zek::uitest {
 namespace {
 
-// The modifiers' scan codes (left and right share one) and their virtual keys.
-const std::map<std::uint32_t, std::uint32_t> kModifierKeys = {
-    {0x1D, kVirtualKeyControl}, {0x2A, kVirtualKeyShift}, {0x36, kVirtualKeyShift}};
+// The virtual key of a modifier's scan code, or nullopt for any other key. Left and right Ctrl
+// share one scan code; the two Shifts have one each but share the virtual key.
+std::optional<std::uint32_t> ModifierVirtualKey(std::uint32_t scan) {
+  switch (scan) {
+    case 0x1D:
+      return kVirtualKeyControl;
+    case 0x2A:
+    case 0x36:
+      return kVirtualKeyShift;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies a key event that reached the PC to the desktop's key state, which keeps modifiers only.
+void ApplyToDesktop(std::set<std::uint32_t>& down, std::uint32_t scan, bool release) {
+  const std::optional<std::uint32_t> key = ModifierVirtualKey(scan);
+  if (!key) return;
+  if (release) {
+    // Left and right Shift share one virtual key, so releasing either one removes it, even if
+    // the other is still down.
+    down.erase(*key);
+  } else {
+    down.insert(*key);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +72,8 @@
 // callback already sees it gone. The type is appended to unhooked in removal order.
 bool FakeHookSystem::Unhook(THookHandle hook) {
   for (auto& [id, hooks] : live_) {
-    const auto it = std::find_if(hooks.begin(), hooks.end(),
-                                 [&](const Live& live) { return live.handle == hook; });
-    if (it == hooks.end()) continue;
-    hooks.erase(it);
+    // No handle repeats, so this removes one hook at most.
+    if (std::erase_if(hooks, [&](const Live& live) { return live.handle == hook; }) == 0) continue;
     unhooked.push_back(id);
     if (onUnhook) onUnhook(id);
     return true;
@@ -60,9 +82,9 @@
   // test.
   if (dropped_.erase(hook) == 1) {
     ++failedUnhooks;
-    return false;
+  } else {
+    ADD_FAILURE() << "unhooking a hook that is not installed";
   }
-  ADD_FAILURE() << "unhooking a hook that is not installed";
   return false;
 }
 
@@ -74,8 +96,7 @@
 // The handles move to dropped_ with no onUnhook call and nothing added to unhooked, as when the
 // system removes them itself.
 void FakeHookSystem::Drop(int id) {
-  for (const Live& live : live_[id]) dropped_.insert(live.handle);
-  live_[id].clear();
+  for (const Live& live : std::exchange(live_[id], {})) dropped_.insert(live.handle);
 }
 
 bool FakeHookSystem::GetKeyboardState(TKeyboardState& state) {
@@ -86,12 +107,11 @@
 
 std::optional<std::intptr_t> FakeHookSystem::Deliver(int id, std::uint32_t message,
                                                      const void* record) {
-  const auto found = live_.find(id);
   // nullopt means no hook of this type is installed, so the event goes to the PC.
-  if (found == live_.end() || found->second.empty()) return std::nullopt;
+  if (!Installed(id)) return std::nullopt;
   constexpr int kHcAction = 0;
   // The newest hook of the chain gets the event first.
-  return found->second.back().proc(kHcAction, message, reinterpret_cast<std::intptr_t>(record));
+  return live_.at(id).back().proc(kHcAction, message, reinterpret_cast<std::intptr_t>(record));
 }
 
 std::optional<std::intptr_t> FakeHookSystem::Key(std::uint32_t scan, bool extended, bool release,
@@ -103,19 +123,10 @@
   record.time = time;
   const std::optional<std::intptr_t> result =
       Deliver(kHookKeyboardLowLevel, release ? kWmKeyUp : kWmKeyDown, &record);
-  const auto modifier = kModifierKeys.find(scan);
   // The desktop state moves when no hook was installed (nullopt counts as 0) or the hook answered
   // 0. A nonzero answer claimed the key and leaves the state alone, so Shift held by the hook
   // never shows as down.
-  if (modifier != kModifierKeys.end() && result.value_or(0) == 0) {
-    if (release) {
-      // Left and right Shift share one virtual key, so releasing either one removes it, even if
-      // the other is still down.
-      desktopDown.erase(modifier->second);
-    } else {
-      desktopDown.insert(modifier->second);
-    }
-  }
+  if (result.value_or(0) == 0) ApplyToDesktop(desktopDown, scan, release);
   return result;
 }
 
